The service options such as --seed can be written as --seed=5, but the program's own options cannot. --device=720x1280, --monkey=50, --script=FILE, --dump-store=NAME and --assets=DIR are refused as unknown arguments, although the option names are right. Users should be able to join the value to these five options with an equals sign, with the same checks as for a separate value, and the usage text should say so. A long on/off option given a value, such as --headless=1, should be refused with a message that it takes no value. The separate form keeps working.

The loop compares the whole argument with each option name. For `--device=720x1280`, `arg` is that entire string, so it equals none of the names and ends in the last branch, which returns an unknown argument message. The user has spelled the option correctly and given a valid size, yet the message suggests that the option does not exist.

This is more than a matter of taste, because the same command line already accepts the other form elsewhere. The service options, among them `--seed` and `--data-dir`, are documented as also working as `--option=value`. A user who writes `--seed=5 --device=720x1280` therefore gets one half accepted and the other half refused, and nothing in the usage text explains the difference. That text shows the separate form and says nothing about an equals sign.

The smallest place to solve this is where the loop looks at one argument. I split it there into a name and an optional attached value, and let the branches compare the name. The `value` lambda already hides where a value comes from, so it can return the attached one first and fall back to the next argument otherwise. The checks in the branches then apply to both forms without being written twice.

An alternative is to expand `--device=720x1280` into two elements of `args` before the loop. That would lose the information that the value was attached, so `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1`. Another alternative is a prefix test in every branch, which would repeat the same string arithmetic for five options. A small `Argument` struct with `splitArgument` avoids both problems.

The split has to happen at the first equals sign. Paths and names may contain the character themselves, so `--assets=/tmp/a=b` must give the name `--assets` and the value `/tmp/a=b`. I also split only when the text starts with two dashes. An argument such as `a=b` or `-h=1` is not a long option, so it stays whole and is still reported as unknown.

The on/off options need a decision. Once the branches compare only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. So I check for an attached value on `--headless`, `--compare-render` and `--help` before the branches, and return a message that the option takes no value. At present `--headless=0` is also refused, but as an unknown argument, so only the wording changes for that input. The new wording is more accurate, since the option is known and the value is the mistake.

The position of `i` matters as well. With a separate value, the lambda moves `i` onto that value so that the loop's own step passes it. With an attached value, `i` must stay where it is, or the following argument would be skipped silently. Returning `option.attached` before the code that advances `i` ensures this, so in `--device=720x1280 --headless` the second argument is still read as an option. The comment above the lambda has to describe both cases.

The messages should keep naming the option alone. `missing` builds its text from `arg` today, which would produce `--script= needs a value` for an empty attached value. Using `option.name` gives `--script needs a value`, the same text as for the separate form. The unknown argument message, on the other hand, should keep quoting `arg`, because for a typo such as `--devise=720x1280` the user is best served by seeing exactly what was typed.

Taking `--device=1080x1920` as an example, the present lines compare that full string with `--device`, find no match and return the unknown argument message. With the new lines the name is `--device` and the attached value is `1080x1920`, so `parseSize` sets the width to 1080 and the height to 1920. The separate form `--device 1080x1920` has no attached value, and the lambda takes the next argument as it does now.

Empty values follow the rules that each branch already has. For `--assets=` the attached value is an empty string, and the branch shared with `--script` and `--dump-store` treats an empty value as missing, so the result is `--assets needs a value`. For `--monkey=` the value is present but is not a number, so the user gets the `bad --monkey` message that asks for a count. That is also what an empty separate argument gives, so the two forms agree and I see no reason to add a special case.

One assumption still has to be checked: that `rt::takeServiceOptions` leaves joined arguments that it does not recognise in `args` unchanged. It is declared as leaving the program's own options, so this is probably so. Nothing changes for the caller in `main.cpp`, which prints the returned message followed by the usage text. That makes the usage text the right place to mention the joined form, because a user with a wrong argument sees it straight away.

A test should pin down that each of the five options gives the same field in `Options` in both forms, and that an argument after a joined value is still read. It should also cover a value with a second equals sign, an empty `--script=`, a bad size such as `--device=720`, and `--headless=1` being refused as taking no value. Finally, a misspelled option with a value should still be quoted whole in the unknown argument message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options, or into a message for the first problem found. The service
  * options are taken out first, then their settings file is tried and the folders get their
- * defaults, and the loop reads what is left. Errors travel as the string alternative of the
+ * defaults, and the loop reads what is left. As with the service options, a value is the next
+ * argument or follows an equals sign. Errors travel as the string alternative of the
  * result, and a partly filled Options is dropped with them. Rules that join two options are
  * checked after the loop, so the order of arguments does not matter to them.
  */
@@ -38,12 +39,34 @@
            w <= kMaxDeviceSide && h <= kMaxDeviceSide;
 }
 
+// One argument as the loop sees it: "--device=720x1280" has the name --device and the attached value
+// 720x1280, while "--device" alone is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as in "--assets=/tmp/a=b".
+// Text that does not start with two dashes is no long option and stays whole.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that are only on or off. An attached value must be refused for them, or
+// "--headless=0" would turn headless on.
+bool isFlag(const std::string& name) {
+    return name == "--headless" || name == "--compare-render" || name == "--help";
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: lirabelle [--headless] [--device WxH] [--data-dir DIR] [--pictures-dir DIR]\n"
            "                 [--settings FILE] [--set KEY=VALUE]... [--seed N] [--script FILE|-] [--monkey N]\n"
            "                 [--dump-store NAME] [--assets DIR] [--compare-render]\n"
+           "  A value may also be joined to its option with an equals sign, as in --device=720x1280.\n"
            "  --compare-render  headless: draw every frame also in full and fail on any pixel difference\n";
 }
 
@@ -79,36 +102,42 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. The reference arg was
-        // bound before that, so missing still names the option.
+        const Argument option = splitArgument(arg);
+        if (option.attached && isFlag(option.name)) return option.name + " takes no value";
+        // An attached value leaves i alone, since the next argument is then an option of its own.
+        // Otherwise this moves i onto the value, so the loop's own step then passes it. The option
+        // was split off before that, so missing still names it.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        auto missing = [&] { return arg + " needs a value"; };
-        if (arg == "--headless") {
+        auto missing = [&] { return option.name + " needs a value"; };
+        if (option.name == "--headless") {
             o.headless = true;
-        } else if (arg == "--compare-render") {
+        } else if (option.name == "--compare-render") {
             o.compareRender = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still gives its
             // message.
             o.help = true;
-        } else if (arg == "--device") {
+        } else if (option.name == "--device") {
             auto v = value();
             if (!v) return missing();
             if (!parseSize(*v, o.deviceWidth, o.deviceHeight))
                 return "bad --device " + rt::quoteForMessage(*v) + ": expected WxH, each side from 1 to " +
                        std::to_string(kMaxDeviceSide) + ", e.g. 720x1280";
-        } else if (arg == "--monkey") {
+        } else if (option.name == "--monkey") {
             auto v = value();
             if (!v) return missing();
             if (!parseNumber(*v, o.monkey) || o.monkey < 0)
                 return "bad --monkey " + rt::quoteForMessage(*v) + ": expected a count";
-        } else if (arg == "--script" || arg == "--dump-store" || arg == "--assets") {
+        } else if (option.name == "--script" || option.name == "--dump-store" || option.name == "--assets") {
             auto v = value();
             if (!v || v->empty()) return missing();
-            std::string& target = arg == "--script" ? o.script : arg == "--dump-store" ? o.dumpStore : o.assetsDir;
+            std::string& target = option.name == "--script"       ? o.script
+                                  : option.name == "--dump-store" ? o.dumpStore
+                                                                  : o.assetsDir;
             target = *v;
         } else {
             return "unknown argument " + rt::quoteForMessage(arg);
